WritesNoByteOfItsRecordsOverAWholeLife promises that a module changes no byte of its image except those the panel wrote. However, for the service table's address, the root's loadedImage and the variable values, it accepts whatever the image holds at the end. A module that alters one of these after the panel wrote it, such as a value routine that clamps its source in place, passes unnoticed. The test should fail when those places hold something other than what the panel put there, both just before release and after it. The shipped modules must still pass.

The test takes a snapshot called before, runs a whole life, builds a list named panelWrites of the places the panel may write, and then takes a second snapshot called after. For each of those places it copies the bytes from after into expected, and then compares after with expected. At those offsets the comparison is therefore between after and itself, so it can never fail. The list excuses a location, although the contract in gauge_records.h is about who writes: the module never writes any record at run time, and that includes a HostVariable's value.

Take a needle whose source has id 128. In the last of the 50 rounds i is 49, so the store holds 4000 + 128 * 97.5 + 49 * 800, which is 55680. If the value routine limits source->value to 50000 in place, the image ends with 50000. The present lines copy 50000 into expected and the test passes. With the new lines expected holds 55680 at that offset, and the comparison stops at the first byte that differs.

The service table's address is a simpler case. LoadedModule hands the module to the panel in its constructor, and that is when the address goes into the ImportTable entry, so before already contains it. Nothing in this test swaps the table afterwards. The entry in panelWrites therefore excuses no legitimate change, and it would hide a module that cleared the address during its release. Without that entry, the address is compared like any other byte of the image.

For the other places I need the bytes the panel wrote, at the time it wrote them. Panel offers onServiceCall, which runs after a service has done its work and before it returns to the module. I start expected as a copy of before and let that callback lay the panel's writes over it. A simpler way would be to look up every variable in the store once the life is over, but a module might refresh a variable only under some condition. Its record would then rightly hold an older value than the store. Following each RefreshVariable call as it happens avoids that false alarm.

The value has to come from the variable store and not from the record when UpdateElements finishes. By then the value routines have already run, so reading the record would again accept whatever they left in it. The store changes only between updates in this test, so at that moment it still holds what each source was refreshed with. The numbers are ordinary finite doubles, so comparing them byte for byte is safe.

The loadedImage word is different, because its content is an address chosen by the panel. I read it from the root when InstallElements completes. I read it again when ReleaseElements completes, since the panel is free to reset its own word there, and I do not want to rest the test on whether it does. That second reading alone would let a module's earlier overwrite slip through, so I also compare the whole image just before onRelease, while expected still has the word from installation. With two comparisons, the search for the first differing byte belongs in a small function of its own.

One detail concerns faults. A service that meets a bad pointer keeps the fault until rethrowFault is called, while the callback runs earlier than that. If a module passed a variable record outside its image, following the pointer in the callback could crash the test before the clear error is raised. I therefore check ModuleImage::holds before reading the record, and call rethrowFault before the first comparison as well as after the release.

The test still cannot notice a module's write that the panel overwrites before either comparison. What it pins down is the state at those two moments, and a routine that alters its source at every update still shows in the last round. The final check that after differs from before stays, because it proves that the life ran at all. The comment above the test also has to change, since it lists the table address among the bytes that may differ.

@@ -138,6 +138,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(ShippedModules, Lifecycle, testing::ValuesIn(Cases), CaseName);
 
+// The offset of the first byte in which two snapshots of one image differ, or their size.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 class EachModule : public testing::TestWithParam<GaugeModuleFile> {};
 INSTANTIATE_TEST_SUITE_P(AllModules, EachModule, testing::ValuesIn(GaugeModules),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -214,13 +221,33 @@
     EXPECT_EQ(m.panel.trace()[1].args.at(0), Word(built[0]));
 }
 
-// Across a whole life the module changes no byte of its image but those the panel wrote: the
-// service table's address, the root's loadedImage, and the value of each variable record. Every
+// Across a whole life no byte of the module's image changes but those the panel writes: the root's
+// loadedImage and the value of each variable record. These must hold what the panel wrote, and the
+// service table's address, written before the first snapshot, must stay as it is. Every
 // variable the gauge may read (any number below 1024) takes a value of its own, and changes at
 // each update.
 TEST_P(EachModule, WritesNoByteOfItsRecordsOverAWholeLife) {
     LoadedModule m(GetParam().path);
     const std::vector<unsigned char> before = m.snapshot();
+
+    // What the image should hold: its first bytes, and over them each of the panel's writes.
+    std::vector<unsigned char> expected = before;
+    const auto panelWrote = [&](const void* address, const auto& value) {
+        std::memcpy(&expected[m.offsetOf(address)], &value, sizeof value);
+    };
+    // The value comes from the store: a value routine may have spoilt the record by now.
+    const auto panelRefreshed = [&](const HostVariable* variable) {
+        if (m.module.image().holds(variable)) panelWrote(&variable->value, m.panel.variables().get(variable->id));
+    };
+    m.panel.onServiceCall = [&](const ServiceCall& call) {
+        if (call.entry == InstallElements || call.entry == ReleaseElements)
+            panelWrote(&m.rootAs<ImageElement>()->loadedImage, m.rootAs<ImageElement>()->loadedImage);
+        if (call.entry == RefreshVariable) panelRefreshed(reinterpret_cast<const HostVariable*>(call.args[0]));
+        if (call.entry == UpdateElements)
+            for (const auto& [element, state] : m.panel.elementStates())
+                if (element->kind == NeedleKind || element->kind == ImageSetKind)
+                    panelRefreshed(reinterpret_cast<const HostVariable*>(reinterpret_cast<const char*>(element) + 60));
+    };
 
     m.gauge->onQuery();
     m.gauge->onInstall(0);
@@ -231,25 +258,16 @@
         m.gauge->onGenerate(i);
         m.gauge->onDraw();
     }
+    m.panel.rethrowFault();
+    std::vector<unsigned char> after = m.snapshot();
+    size_t firstDifference = FirstDifference(after, expected);
+    EXPECT_EQ(firstDifference, after.size())
+        << "before its release, the module wrote the byte at image offset " << firstDifference;
+
     m.gauge->onRelease();
     m.panel.rethrowFault();
-
-    std::vector<std::pair<size_t, size_t>> panelWrites = {
-        {m.offsetOf(&m.module.serviceEntry()->tableAddress), 4},
-        {m.offsetOf(&m.rootAs<ImageElement>()->loadedImage), 4},
-    };
-    for (const ServiceCall& call : m.panel.trace())
-        if (call.entry == RefreshVariable)
-            panelWrites.push_back({m.offsetOf(&reinterpret_cast<HostVariable*>(call.args[0])->value), 8});
-    for (const auto& [element, state] : m.panel.elementStates())
-        if (element->kind == NeedleKind || element->kind == ImageSetKind)
-            panelWrites.push_back({m.offsetOf(reinterpret_cast<const char*>(element) + 60 + offsetof(HostVariable, value)), 8});
-
-    std::vector<unsigned char> after = m.snapshot();
-    std::vector<unsigned char> expected = before;
-    for (auto [at, size] : panelWrites) std::memcpy(&expected[at], &after[at], size);
-    size_t firstDifference = 0;
-    while (firstDifference < after.size() && after[firstDifference] == expected[firstDifference]) ++firstDifference;
+    after = m.snapshot();
+    firstDifference = FirstDifference(after, expected);
     EXPECT_EQ(firstDifference, after.size()) << "the module wrote the byte at image offset " << firstDifference;
     EXPECT_FALSE(after == before) << "the panel wrote nothing into the module: its life did not run";
 }
